In the directory search, findFirst carries its own copies of work that is done elsewhere. It stamps and writes out the first entry separately from findNext, builds the dot entries and the ordinary entries in two parallel passages, and gathers matches through a second list. The DOS time conversion likewise spells out its packed words by hand for dates out of range. A change to any of these rules has to be made in several places, and one is easily missed. Each should exist once, with the entries, their order, the attributes, the error codes and the transfer area contents staying as they are.

findFirst does a whole search's work in one body, and several pieces of it repeat something else. The clearest case is delivery. At its end, findFirst sets search.lastUse to ++clock_, sets search.next to 1 and calls fill with found[0] and index 0. findNext does the same three things for the entry at s->next: it stamps, fills and advances. The two versions agree today, but nothing keeps them in agreement.

The present order in findFirst is also delicate. A comment warns that fill must come before the move into searches_, because the move empties search. If the search is stored first and delivered afterwards, that trap disappears. So I leave next at its initial 0, push the search into searches_ and return findNext(). The lookup there uses dta_.data(), which is the area the new search belongs to, so it finds the search just stored.

That call cannot come back with kNoMoreFiles. An empty found list has already returned kFileNotFound, so next, which is 0, is below found.size(). Any earlier search on the same area has been erased by then, so the lookup cannot pick up a stale one. I note in findNext that a call from findFirst does not end at that check, because a later reader will wonder about it.

Take a search on "*.FNT" that finds ARIAL.FNT and TIMES.FNT while clock_ is 4. Under the present lines findFirst sets lastUse to 5, sets next to 1 and fills the area with ARIAL.FNT at index 0. Under the new lines the search is stored with next at 0, and findNext sets lastUse to 5, fills with found[0] at index 0, raises next to 1 and returns kOk. The following findNext gives TIMES.FNT at index 1 in both cases.

The second repetition is how a Found is built. The dot loop creates one, converts st.st_mtime with dosTimeDate and pushes it, and the loop over the matches does the same with the attribute and size filled in between. A local lambda, add, takes the name, attribute and size and reads the time from st. I prefer a lambda to a new member function, because a member would have to be declared in the class, and Found is a private type that a plain function outside the class could not name. The lambda reads st at the moment of the call, so each call has to follow the stat of the entry it adds, and its comment says so.

With add in place, the branches of the entry loop become simpler. A folder is added only when folders is set, and a regular file is added with kAttrArchive, plus kAttrReadOnly when readOnlyMode says so, and with its size capped at UINT32_MAX. Anything else falls through without being added, which is what the explicit continue achieves today. I keep the remark about devices, pipes and sockets, since a missing else branch would otherwise look like an oversight.

The matches vector of pointers exists only to filter and sort. loc is the Location that resolve returned by value, and its entries are a vector of its own, so findFirst may reorder it freely. Erasing the entries that do not match and then sorting by dosName leaves the same entries in the same order. Sorting now moves pairs of strings instead of pointers, but that cost is small beside the stat call made for every match. Filtering before sorting keeps the sort as small as it is now. DOS names within one folder are kept distinct, so there are no ties whose order could shift.

The handling of the previous search and of a full table needs less code as well. std::erase_if removes the search whose dta equals search.dta and leaves the others in order, with no iterator to test afterwards. It stays ahead of the empty check, because a search that finds nothing must still end the previous one on that area. The eviction picks the smallest lastUse through std::ranges::min_element with a projection. The program already relies on C++20 through std::span, so these library calls ask for nothing newer.

dosTimeDate repeats the layout of the two words. The branches for years before 1980 and after 2107 write the shifts out by hand and return, and the normal path has the same shifts again. I would rather move the broken-down time to the nearest limit and let it reach the normal packing. For the lower limit, t is cleared first, because a failed localtime_r gives no guarantee about its contents. Then tm_year becomes 80 and tm_mday becomes 1, while tm_mon stays 0, which is January.

The values come out the same. A time in 1975 gives time 0 and date 0x0021 today. Under the new lines, year 80, month 0 and day 1 pack to the same two words. A time in 2150 gives 0xBF7D and 0xFF9F today. The new lines set 23:59:59 on 31 December of year 207, and since 59 / 2 is 29, the packing yields 0xBF7D and 0xFF9F again.

One small difference remains in a case no normal caller meets. If storing the search ran out of memory, the present code would already have written the first entry to the area, while the new order leaves the area untouched. The opening comment also has to change, because it says that both functions write through fill. After this, findNext alone does so, including for the first entry.

Tests should pin down what callers can observe. Useful cases are the first and second entry of a search, a repeated findFirst on the same area, and a findFirst without matches followed by findNext, which must give kNoMoreFiles. A ninth area should push out the one used longest ago, given that kMaxSearches is 8. Files stamped before 1980 and after 2107 should show the limit words above, and a search with kAttrFolder in a subfolder should list the dot entries first.

@@ -1,9 +1,9 @@
 /*
  * Runs directory searches over stored result lists: findFirst resolves the pattern, collects the
- * matches with their attributes, and delivers the first; findNext delivers the rest in order. Both
- * write through fill into the current transfer area. A search is found again by that area's
- * address, not its contents, so changing the area switches searches. clock_ stamps each delivery,
- * and the search with the oldest stamp gives way when the table is full.
+ * matches with their attributes and stores them; findNext delivers them in order, the first for
+ * findFirst itself. Delivery writes through fill into the current transfer area. A search is found
+ * again by that area's address, not its contents, so changing the area switches searches. clock_
+ * stamps each delivery, and the search with the oldest stamp gives way when the table is full.
  */
 #include "dos/Search.h"
 
@@ -26,17 +26,19 @@
     // tm_year counts from 1900, so 80 is 1980 and 207 is 2107. A time that cannot be converted
     // also becomes 1 January 1980, midnight.
     if (localtime_r(&when, &t) == nullptr || t.tm_year < 80) {
-        time = 0;
-        date = (1 << 5) | 1;
-        return;
-    }
-    if (t.tm_year > 207) {
-        time = static_cast<uint16_t>((23 << 11) | (59 << 5) | 29);
-        date = static_cast<uint16_t>((127 << 9) | (12 << 5) | 31);
-        return;
+        t = {};
+        t.tm_year = 80;
+        t.tm_mday = 1;
+    } else if (t.tm_year > 207) {
+        t.tm_year = 207;
+        t.tm_mon = 11;
+        t.tm_mday = 31;
+        t.tm_hour = 23;
+        t.tm_min = 59;
+        t.tm_sec = 59;
     }
     // Seconds are stored halved. 13:45:30 on 15 March 2024 gives 13, 45 and 15, packed as 0x6DAF,
-    // and 44, 3 and 15, packed as 0x586F.
+    // and 44, 3 and 15, packed as 0x586F. The limits set above are packed here too.
     time = static_cast<uint16_t>((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
     date = static_cast<uint16_t>(((t.tm_year - 80) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday);
 }
@@ -80,65 +82,52 @@
     search.pattern = toEntryForm(loc.name);
     bool folders = (attributeMask & kAttrFolder) != 0;
     struct stat st {};
+    // Adds an entry with the time that st holds at the call, so the entry's stat comes first.
+    auto add = [&](const std::string& name, uint8_t attribute, uint32_t size) {
+        Found f{name, attribute, 0, 0, size};
+        dosTimeDate(st.st_mtime, f.time, f.date);
+        search.found.push_back(std::move(f));
+    };
     // The drive's root gets no dot entries. Elsewhere both carry the time of the searched folder
     // itself, ".." included.
     if (folders && !loc.folder.empty() && ::stat(loc.host.c_str(), &st) == 0) {
-        for (const char* dots : {".", ".."}) {
-            if (!matchesPattern(dots, loc.name)) continue;
-            Found f{dots, kAttrFolder, 0, 0, 0};
-            dosTimeDate(st.st_mtime, f.time, f.date);
-            search.found.push_back(std::move(f));
+        for (const char* dots : {".", ".."})
+            if (matchesPattern(dots, loc.name)) add(dots, kAttrFolder, 0);
+    }
+    std::erase_if(loc.entries,
+                  [&](const FolderEntry& e) { return !matchesPattern(e.dosName, loc.name); });
+    std::ranges::sort(loc.entries, {}, &FolderEntry::dosName);
+    for (const FolderEntry& e : loc.entries) {
+        // An entry that can no longer be examined, such as one deleted since the listing, is left
+        // out.
+        if (::stat((loc.host / e.hostName).c_str(), &st) != 0) continue;
+        // Devices, pipes and sockets are no DOS files and take neither branch.
+        if (S_ISDIR(st.st_mode)) {
+            if (folders) add(e.dosName, kAttrFolder, 0);
+        } else if (S_ISREG(st.st_mode)) {
+            // The mask filters folders only; a read-only file is returned whatever the mask says.
+            add(e.dosName,
+                static_cast<uint8_t>(kAttrArchive | (readOnlyMode(st.st_mode) ? kAttrReadOnly : 0)),
+                static_cast<uint32_t>(std::min<int64_t>(st.st_size, UINT32_MAX)));
         }
     }
-    std::vector<const FolderEntry*> matches;
-    for (const FolderEntry& e : loc.entries)
-        if (matchesPattern(e.dosName, loc.name)) matches.push_back(&e);
-    std::sort(matches.begin(), matches.end(),
-              [](const FolderEntry* a, const FolderEntry* b) { return a->dosName < b->dosName; });
-    for (const FolderEntry* e : matches) {
-        // An entry that can no longer be examined, such as one deleted since the listing, is left
-        // out.
-        if (::stat((loc.host / e->hostName).c_str(), &st) != 0) continue;
-        Found f{e->dosName, 0, 0, 0, 0};
-        if (S_ISDIR(st.st_mode)) {
-            if (!folders) continue;
-            f.attribute = kAttrFolder;
-        } else if (S_ISREG(st.st_mode)) {
-            // The mask filters folders only; a read-only file is returned whatever the mask says.
-            f.attribute =
-                static_cast<uint8_t>(kAttrArchive | (readOnlyMode(st.st_mode) ? kAttrReadOnly : 0));
-            f.size = static_cast<uint32_t>(std::min<int64_t>(st.st_size, UINT32_MAX));
-        } else {
-            continue;  // devices, pipes and sockets are no DOS files
-        }
-        dosTimeDate(st.st_mtime, f.time, f.date);
-        search.found.push_back(std::move(f));
-    }
 
-    auto old = std::find_if(searches_.begin(), searches_.end(),
-                            [&](const Search& s) { return s.dta == search.dta; });
     // Done before the empty check, so a search that finds nothing still ends the previous one on
     // this area. A pattern that fails to resolve returns earlier and leaves that one going.
-    if (old != searches_.end()) searches_.erase(old);
+    std::erase_if(searches_, [&](const Search& s) { return s.dta == search.dta; });
     if (search.found.empty()) return kFileNotFound;
-    if (searches_.size() >= kMaxSearches) {
-        searches_.erase(std::min_element(
-            searches_.begin(), searches_.end(),
-            [](const Search& a, const Search& b) { return a.lastUse < b.lastUse; }));
-    }
-    search.lastUse = ++clock_;
-    search.next = 1;
-    // Must come before the move below, which empties search.
-    fill(search, search.found[0], 0);
+    if (searches_.size() >= kMaxSearches)
+        searches_.erase(std::ranges::min_element(searches_, {}, &Search::lastUse));
     searches_.push_back(std::move(search));
-    return kOk;
+    return findNext();
 }
 
 Error DirectorySearch::findNext() {
     Search* s = searchOf(dta_.data());
     // An area without a search and a finished search give the same error, and the area keeps its
-    // last contents.
+    // last contents. A call from findFirst does not end here: its search has an entry at 0.
     if (!s || s->next >= s->found.size()) return kNoMoreFiles;
+    // Every delivery passes here, the first of a search included.
     s->lastUse = ++clock_;
     fill(*s, s->found[s->next], s->next);
     ++s->next;
